The table-card test answers the title and subtitle questions only with OK. Nothing checks that typing into either question and then dismissing it keeps the earlier text. Cover that for both questions, in either language, so that a dismissed question cannot silently change what the cards show.

TypeIntoNextQuestion types its text into the question, counts it in `typed`, and then always calls `ok->click()`. The test can therefore show that an accepted title and subtitle are stored, but it has no way to type something and then back out. The desktop's sheet question returns nullopt for Cancel, so the expected outcome is clear: the card window keeps the title and subtitle it already has.

I add a public `cancel` member beside `typed`, false by default, so the two existing uses still press OK. When it is true, the helper calls `reject()` on the dialog after typing, which is the route Escape normally takes through a QDialog. Looking up a Cancel button by its object name would also work, but it would tie the check to one more control without testing anything further about the texts. A second helper class would repeat all the key handling for the sake of a different last step.

The new checks belong right after the accepted texts are compared, because the window then holds known, non-empty values that differ from the dismissed text. Each pass should require `typed` to be 1; otherwise a question that never appears would leave both texts alone and look like a success. Both getters are compared after each dismissal, so text landing in the wrong field is caught too. The PDF is printed afterwards, so its existing checks also run on the texts that survived the dismissals.

For example, with the title at "决赛（A组），第１轮", typing "另一个标题" through the present helper always ends in OK, so that text is submitted as the new title. With `cancel` set, the same keys are typed and `typed` still becomes 1, but `Get_Title()` must return "决赛（A组），第１轮". Dismissing the subtitle question must likewise leave "公开团体Ｂ组：第２场".

@@ -30,12 +30,14 @@
   TableCardsTitleUiTest() : MenuDesktopUiTest("table_cards_shots") {}
 };
 
-// Types `text` key by key into the text box of the next text question shown, then presses OK.
+// Types `text` key by key into the text box of the next text question shown, then presses OK,
+// or dismisses the question when `cancel` is set.
 class TypeIntoNextQuestion : public QObject {
  public:
   explicit TypeIntoNextQuestion(QString text) : text_(std::move(text)) { QApplication::instance()->installEventFilter(this); }
   ~TypeIntoNextQuestion() override { QApplication::instance()->removeEventFilter(this); }
   int typed = 0;
+  bool cancel = false;  // set before the question is shown
 
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
@@ -63,7 +65,11 @@
         QApplication::sendEvent(box, &release);
       }
       ++typed;
-      ok->click();
+      if (cancel) {
+        guarded->reject();
+      } else {
+        ok->click();
+      }
     });
     return false;
   }
@@ -106,6 +112,15 @@
     }
     EXPECT_EQ(cards->Get_Title(), title) << lang;
     EXPECT_EQ(cards->Get_Subtitle(), subtitle) << lang;
+    // A question dismissed after typing leaves both texts as they were.
+    for (const int item : std::array<int, 2>{TableNumCardMenu_Title, TableNumCardMenu_Subtitle}) {
+      TypeIntoNextQuestion typing(QString::fromStdString("另一个标题"));
+      typing.cancel = true;
+      WindowMenu_Choose(*cards, item);
+      EXPECT_EQ(typing.typed, 1) << lang;
+      EXPECT_EQ(cards->Get_Title(), title) << lang;
+      EXPECT_EQ(cards->Get_Subtitle(), subtitle) << lang;
+    }
 
     const std::string pdf = Shot("table_cards_" + lang + ".pdf");
     {
